The top line of the Code Page submenu gives no hint of how much text its verdict rests on, so a guess drawn from a handful of bytes looks as solid as one drawn from thousands. Hovering over that line should show the amount of non-ASCII text found and, when that was too little to tell, how much is needed.

setSuggestion receives nonAsciiBytes, but in the lines that word the top line the number only helps to pick a sentence. When no page is suggested, the line says at 0 that there is no text beyond plain ASCII, below CodePageGuess::MinimumBytes that there is too little text to tell, and otherwise that the text reads well in no page. The count itself is then dropped. A user deciding whether to trust the line, or whether to pick a page by hand, cannot see how much evidence there was.

I want the figure in a tooltip on m_suggestion rather than in its text. The window's tests compare suggestionText() with exact strings, and that function is the natural way to check the verdict, so the wording of the line has to stay as it is. A QMenu does not show the tooltips of its actions by default, so the constructor has to turn them on with setToolTipsVisible. That should not clutter the other entries, because QMenu shows only tooltips that are set explicitly and not the text an action falls back on.

Take setSuggestion(0, 3). Today the line reads "No suggestion for this folder: too little text to tell" and nothing more can be learned. With the change the line is the same, and its tooltip reads "Based on 3 bytes beyond plain ASCII in this folder's tags; at least 4 are needed", since MinimumBytes is 4. For setSuggestion(0, 500) the line still says that the text reads well in no page, and the tooltip names 500 bytes without the remark about the minimum.

A count of 1 needs the singular "byte". A count of 0 leaves the tooltip empty, and because it is set on every call, a figure from the previous folder cannot linger. The remark about the minimum also depends on m_suggested being 0, so it never contradicts a page that is being suggested. A test should pin down the tooltip for counts of 1, 3 and 4, check that suggestionText() is unaffected, and check that a later call with another count replaces the old figure.

@@ -45,6 +45,8 @@
     m_suggestion = m_menu->addAction(QString());
     m_suggestion->setObjectName(QStringLiteral("mnuCodePageSuggestion"));
     m_suggestion->setEnabled(false);
+    // A menu hides its entries' tooltips by default; the top line's tells what it is based on.
+    m_menu->setToolTipsVisible(true);
     m_menu->addSeparator();
     m_group->setExclusive(true);
     // System starts ticked, so the exclusive group holds one ticked entry before the first pick.
@@ -103,6 +105,18 @@
     } else {
         m_suggestion->setText(QStringLiteral("No suggestion for this folder: its text reads well in no page"));
     }
+
+    // The tooltip gives the amount of text behind the top line. It is set on every call, so that
+    // an earlier folder's figure does not stay; with no such text it is empty.
+    QString basis;
+    if (nonAsciiBytes == 1)
+        basis = QStringLiteral("Based on 1 byte beyond plain ASCII in this folder's tags");
+    else if (nonAsciiBytes > 1)
+        basis = QStringLiteral("Based on %1 bytes beyond plain ASCII in this folder's tags").arg(nonAsciiBytes);
+    // Where the text was too little to tell, the user also learns how much it takes.
+    if (m_suggested == 0 && nonAsciiBytes > 0 && nonAsciiBytes < CodePageGuess::MinimumBytes)
+        basis += QStringLiteral("; at least %1 are needed").arg(CodePageGuess::MinimumBytes);
+    m_suggestion->setToolTip(basis);
 }
 
 QString CodePageMenu::suggestionText() const
